The button checks cover a press, a release and a tap while switched off, but no press that slides away from the button. Players cancel a mistaken press that way, so a regression there would trigger unwanted actions unnoticed. Cover a finger that slides off and lifts outside, and one that slides off and returns before lifting, checking the button's look and its click count.

The opening comment says what the button is put through today: a press, a release and a tap while switched off. The tap at (640, 360) with `interactable` set to false leaves `clicks` at 1 and the tint at `disabledColor`. None of those steps has the pointer leave the button between going down and coming up. That movement is how a player backs out of a press, and it is the case where counting a click on every release would go wrong.

The expected results come from the widgets' documented contract. `Button` raises `onClick` when a pointer goes down and comes up over it, and `Selectable` is pressed only while a pointer is both down on it and over it. Sliding off should therefore return the button to `Normal` at once, before the finger lifts, and sliding back should make it `Pressed` again. I want both halves in one test, because a button that simply gave up on a press once the finger left would pass the first half and fail the second.

I am giving this its own `ButtonTest` case with a fresh fixture instead of extending the existing one. That one ends with the button switched off and `clicks` already at 1, so continuing from there would mean re-enabling the button and counting from an offset. A separate case starts from zero, and its name says which behaviour broke. I leave `image->color` at its default, since only the tint and the click count matter here.

A 100 by 100 box in the middle of the 1280 by 720 window covers pixels 590 to 690 across, so x = 800 is 110 pixels beyond its right edge and a rounding difference at the border cannot matter. For down at 640, move to 800 and up at 800, the new checks expect `pressedColor`, then `normalColor`, then `clicks` equal to 0. For down at 640, move to 800, move back to 640 and up at 640, they expect `Normal` while outside, `Pressed` on return, and `clicks` equal to 1. An implementation that counted every release after a press would already have 1 at the first count. Each sample gets its own frame, because the tint is probably only refreshed when a frame is drawn, and samples sharing a frame would hide the states in between.

The default `normalColor` is white, which is also the tint of an untouched graphic, so a lone check for it after sliding off could pass on a button that never changed colour. Checking `pressedColor` first rules that out. The second press also shows that the cancelled one left no click behind, since the count has to be exactly 1 when the finger has lifted over the button. The opening comment lists what the button goes through, so it has to mention the sliding presses too, and that the state is read alongside the tint and click count.

@@ -2,8 +2,9 @@
  * Checks that a slider and a button turn values and pointer samples into what is shown and
  * reported. The slider is driven first by its setters and then by presses and drags, with its
  * fill's anchors and its change callbacks as the evidence. The button goes through a press, a
- * release and a tap while switched off, and its tint and click count are read after the frames
- * that deliver the samples.
+ * release and a tap while switched off, and a second one through presses that slide off it, one
+ * of which comes back before the finger lifts. Their state, tint and click count are read after
+ * the frames that deliver the samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,5 +118,32 @@
     EXPECT_EQ(image->tint(), button->disabledColor);
 }
 
+TEST(ButtonTest, APressThatSlidesOffClicksOnlyWhenItReturnsBeforeTheRelease) {
+    UiFixture f;
+    GameObject* o = f.makeBox("Fly", f.makeCanvas(), {0, 0}, {100, 100});
+    auto* image = o->GetComponent<ui::Image>();
+    auto* button = o->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.add(Callback<void()>([&clicks] { ++clicks; }));
+
+    // The box covers pixels 590..690 across, so 800 lies well beyond its right edge.
+    f.frame({UiFixture::down(0, {640, 360})});
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    f.frame({UiFixture::move(0, {800, 360})});
+    EXPECT_EQ(button->currentState(), ui::Selectable::State::Normal);
+    EXPECT_EQ(image->tint(), button->normalColor) << "released in looks while the finger is off it";
+    f.frame({UiFixture::up(0, {800, 360})});
+    EXPECT_EQ(clicks, 0) << "lifted outside: the press is cancelled";
+
+    f.frame({UiFixture::down(0, {640, 360})});
+    f.frame({UiFixture::move(0, {800, 360})});
+    EXPECT_EQ(button->currentState(), ui::Selectable::State::Normal);
+    f.frame({UiFixture::move(0, {640, 360})});
+    EXPECT_EQ(button->currentState(), ui::Selectable::State::Pressed);
+    EXPECT_EQ(image->tint(), button->pressedColor) << "the same press, back over the button";
+    f.frame({UiFixture::up(0, {640, 360})});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ew::test
